The gamepad test in the window conventions tests is hard to follow. To learn whether the finger is down, it calls Pointer for its side effect and throws the position away, twice inside a comma expression that needs its own comment. The steps that drag for some seconds and then read the pointer are also repeated. Make these checks say what they check, with the same checks and the same frames as today.

Pointer does two things: it calls Input::BeginFrame and returns Input::mousePosition. The gamepad test often needs only the first of these, because the button state it wants comes from Input::GetMouseButton, which begins no frame itself. So after A is released the test calls Pointer as a bare statement, and for the dead zone and the d-pad release it writes (Pointer(), Input::GetMouseButton(0)) inside EXPECT_FALSE. The comma form is correct, but it needs a comment to explain the evaluation order, and a reader could take the discarded position for a mistake.

The second repetition is the drag. Three times the test calls window.AdvancePad with a number of seconds and then reads Pointer().x, once through a local named moved. Those two calls belong together: the first moves the pad's pointer and the second begins the frame in which Input shows the result. I want one fixture helper that answers whether the pointer is held in a new frame, and another that drags for a given time and returns the resulting x.

I considered having Pointer return the button state along with the position, but then every reader of .x would have to unpack a pair. I also considered a bare helper that only begins a frame, but the test would still need two statements per check, and forgetting the first would be easy. Putting the frame step inside the question being asked avoids both. Pointer keeps its present form, since the drag helper builds on it. The drag helper has to be a non-static member because it uses the fixture's window, while the held check can be static like Pointer.

The number of frames must not change, because Input turns fed events into state when a frame begins. With PadStick(2000), about 6% of full deflection, the present expression begins one frame, drops the position and expects GetMouseButton(0) to be false; the new check also begins one frame and expects the same false. With PadStick(32767) and 0.3 seconds, the present lines advance the pad, begin one frame, store x, and expect the button held and x above w * 0.5f, which is 270 if the play area is 540 wide. The new lines advance by the same 0.3 seconds, begin one frame and compare the same x. The held check that follows must go on reading Input::GetMouseButton directly, since asking through the new helper would begin a second frame.

In that step the position is now compared before the button is read. This is harmless, because both are non-fatal expectations on the same frame. All the expected values stay, including the right edge after 10 seconds and the message about releasing A. The remark that the test needs no real time moves to the drag helper, where it covers all three drags. The comment at the top of the file names Pointer as the way the later gamepad checks see an event's effect, so it has to mention the new helpers too. No further test is needed, as the existing expectations already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Checks how window shapes, focus changes and a gamepad reach the game. The first test asks
  * PlayArea::Fit for plain numbers and needs no window; the fixture's tests feed hand-made SDL
  * events straight to the window and read the outcome from its paused flag, the store or Input.
- * Pointer begins a new Input frame before it reads, which is how the later gamepad checks see an
- * event's effect.
+ * Pointer, HeldInNewFrame and DragFor begin a new Input frame before they read, which is how the
+ * later gamepad checks see an event's effect.
  */
 #include "frontend/PlayArea.h"
 #include "platform/input/Input.h"
@@ -81,6 +81,16 @@
         Input::BeginFrame();
         return Input::mousePosition();
     }
+    static bool HeldInNewFrame() {
+        Input::BeginFrame();
+        return Input::GetMouseButton(0);
+    }
+    // The pointer's x once the gamepad has dragged for `seconds`. The drag moves by the seconds
+    // passed in here, so the test needs no real time.
+    float DragFor(float seconds) {
+        window.AdvancePad(seconds);
+        return Pointer().x;
+    }
 };
 
 TEST_F(WindowConventionsTest, LosingTheFocusPausesAndCommitsAndComingBackResumes) {
@@ -109,28 +119,21 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, w * 0.5f);
     window.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
-    Pointer();
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "releasing A lifts the finger";
+    EXPECT_FALSE(HeldInNewFrame()) << "releasing A lifts the finger";
 
     // Full stick right: a held drag that moves right as time passes and stops at the edge.
     window.HandleEvent(PadStick(32767));
-    // The drag moves by the seconds passed in here, so the test needs no real time.
-    window.AdvancePad(0.3f);
-    const float moved = Pointer().x;
+    EXPECT_GT(DragFor(0.3f), w * 0.5f);
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_GT(moved, w * 0.5f);
-    window.AdvancePad(10.0f);
-    EXPECT_FLOAT_EQ(Pointer().x, w);
-    // Inside the dead zone the drag ends; the d-pad drags the other way from the middle again.
+    EXPECT_FLOAT_EQ(DragFor(10.0f), w);
+    // Inside the dead zone the drag ends (2000 is about 6% of full deflection); the d-pad drags the
+    // other way from the middle again.
     window.HandleEvent(PadStick(2000));
-    // The comma runs Pointer first for its new frame, drops the position and then reads the
-    // button. 2000 is about 6% of full deflection.
-    EXPECT_FALSE((Pointer(), Input::GetMouseButton(0)));
+    EXPECT_FALSE(HeldInNewFrame());
     window.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    window.AdvancePad(0.3f);
-    EXPECT_LT(Pointer().x, w * 0.5f);
+    EXPECT_LT(DragFor(0.3f), w * 0.5f);
     window.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
-    EXPECT_FALSE((Pointer(), Input::GetMouseButton(0)));
+    EXPECT_FALSE(HeldInNewFrame());
 }
 
 TEST_F(WindowConventionsTest, TheGameScreenIsThePlayArea) {
